Adding someone to a contact list a second time by the same e-mail address gives the list two entries for that person, so the address comes back twice from `memberEmails()`, and an outdated name stays in the first entry.

Adding a person of the book again by an address already listed for them should leave one entry, in its old position, with the person's current details, and `addMember` should still answer true. Letter case in the address should not matter. Two people who share an address, or one person listed by two addresses, must keep separate entries.

Today `addMember` creates a fresh EMAIL attribute with `e_vcard_attribute_new`, exports the destination into it and appends it to the card. Nothing between `e_destination_set_contact` and `e_vcard_append_attribute` looks at the attributes the list already has. A second call for the same person and address therefore always produces a second entry, and `memberEmails` reports each entry it finds.

Take a person with UID `u1`, named Ann Lee, with the address `ann@example.org`. Two calls to `addMember` on an empty list give two EMAIL attributes now, and `memberEmails` returns `ann@example.org` twice. If she is renamed Ann Park between the calls, the card holds both "Ann Lee" and "Ann Park". With the new code the second call finds the first attribute and exports into it again, so there is one address and the name beside it is Ann Park.

What counts as the same member needs care. The address alone is too weak: a couple may share one mailbox, and treating the second person as already present would silently drop them while still returning true. The UID alone is too strong, because callers can pick an address by `emailIndex`, and one person listed by both a home and a work address is a legitimate choice. So I match on both. The address comparison ignores case, which is how the address book already looks people up by e-mail. The UID comparison is exact.

The UID is available on both sides. The destination gives it through `e_destination_get_contact_uid`, and the exported attribute carries it in the `EVC_X_DEST_CONTACT_UID` parameter, which is the identifier the existing comment says stands beside the address. A person who is not in the book yet has no UID, and then I have nothing reliable to recognise them by. Two unsaved people with the same address would look identical, so in that case the lookup finds nothing and the member is appended as it is today.

When a match exists I could simply return true and leave the card alone, but that would keep the outdated name. I could also remove the old attribute and append a new one, but that would move the person to the end, and `memberEmails` promises the members in order. Exporting into the attribute that is already on the card avoids both problems, because `e_destination_export_to_vcard_attribute` clears the attribute's old values and parameters before it writes the new ones. Ownership then needs attention: only a newly created attribute may be handed to the card, since the card already owns one that was found there. The destination is released in both cases.

To compare addresses, the lookup has to take the address out of the "Name <address>" text, which is what the loop in `memberEmails` does. I move that extraction into one helper used by both, so the two cannot disagree about what a member's address is. The result stays the same: for "Ann Lee <ann@example.org>" the bracket is at 8 and the size is 25, so 15 characters are taken from position 9. Text without brackets is still trimmed and used whole. I keep `e_contact_get` as the source in `memberEmails`, so the order of its result does not change.

The return value stays true for a repeated add, because the declared meaning of false is that the person has no address at that index, and here they do have one. A list that already contains duplicates is not cleaned up: the first matching entry is refreshed and the others remain. Deleting entries from stored lists during an add would be a surprise. The comment at the top says that each added person becomes one more attribute, so it has to change too.

Tests should add a person with a UID twice and expect true both times and one address. They should also rename the person between the calls and check the stored text, re-add the first of two members and check the order, change the address's letter case, and confirm that two people sharing an address, and one person with two addresses, each give two entries.

@@ -1,6 +1,7 @@
 /*
  * Builds contact lists on libebook cards and reads them back. A new list is an empty card given a
- * name and the list flag, and each added person becomes one more EMAIL attribute on it. The card
+ * name and the list flag, and each added person becomes one more EMAIL attribute on it. A person
+ * of the book added again by the same address keeps the one attribute, brought up to date. The card
  * is the only store, so name and members are read from it on every call. Adding a member changes
  * the card in memory; writing it to the book is a separate step.
  */
@@ -11,6 +12,37 @@
 namespace {
 EContact* card(const platform::eventstore::ContactRef& r) { return E_CONTACT(r.get()); }
 QString groupText(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The address of a member, which is written "Name <address>" or as the address alone.
+QString memberAddress(const char* value)
+{
+    const QString text = groupText(value);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    // For "Ann <abc>" the bracket is at 4 and the size is 9, so 9 - 4 - 2 = 3 characters from
+    // 5 give "abc".
+    return open >= 0 && text.endsWith(QLatin1Char('>')) ? text.mid(open + 1, text.size() - open - 2) : text.trimmed();
+}
+
+// The list's attribute for the same person at the same address (case ignored), still owned by the
+// list; null when there is none. People without an identifier can't be told apart, so never match.
+EVCardAttribute* findMember(EContact* list, EDestination* wanted)
+{
+    const QString uid = groupText(e_destination_get_contact_uid(wanted));
+    if (uid.isEmpty())
+        return nullptr;
+    const QString address = groupText(e_destination_get_email(wanted));
+    for (const GList* l = e_vcard_get_attributes(E_VCARD(list)); l; l = l->next) {
+        auto* member = static_cast<EVCardAttribute*>(l->data);
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(member), EVC_EMAIL) != 0)
+            continue;
+        const GList* uids = e_vcard_attribute_get_param(member, EVC_X_DEST_CONTACT_UID);
+        const GList* values = e_vcard_attribute_get_values(member);
+        if (uids && values && groupText(static_cast<const char*>(uids->data)) == uid
+            && memberAddress(static_cast<const char*>(values->data)).compare(address, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return nullptr;
+}
 } // namespace
 
 ABGroup::Ptr ABGroup::groupWithName(const QString& name)
@@ -44,10 +76,15 @@
     // The library's own form of a member: the address with the person's identifier beside it.
     EDestination* destination = e_destination_new();
     e_destination_set_contact(destination, card(person->record()), emailIndex);
-    EVCardAttribute* member = e_vcard_attribute_new(nullptr, EVC_EMAIL);
+    EVCardAttribute* member = findMember(card(m_record), destination);
+    const bool isNew = member == nullptr;
+    if (isNew)
+        member = e_vcard_attribute_new(nullptr, EVC_EMAIL);
+    // The export clears what the attribute held, so a known member is rewritten in its place.
     e_destination_export_to_vcard_attribute(destination, member);
-    // The card takes ownership of the attribute here, so only the destination is released below.
-    e_vcard_append_attribute(E_VCARD(m_record.get()), member);
+    // The card owns the attribute, from here on or already, so only the destination is released.
+    if (isNew)
+        e_vcard_append_attribute(E_VCARD(m_record.get()), member);
     g_object_unref(destination);
     return true;
 }
@@ -56,14 +93,8 @@
 {
     QStringList out;
     GList* emails = static_cast<GList*>(e_contact_get(card(m_record), E_CONTACT_EMAIL));
-    for (GList* l = emails; l; l = l->next) {
-        // A member is written "Name <address>".
-        const QString text = groupText(static_cast<const char*>(l->data));
-        const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
-        // For "Ann <abc>" the bracket is at 4 and the size is 9, so 9 - 4 - 2 = 3 characters from
-        // 5 give "abc".
-        out << (open >= 0 && text.endsWith(QLatin1Char('>')) ? text.mid(open + 1, text.size() - open - 2) : text.trimmed());
-    }
+    for (GList* l = emails; l; l = l->next)
+        out << memberAddress(static_cast<const char*>(l->data));
     g_list_free_full(emails, g_free);
     return out;
 }
